The test sound server always creates its null sinks in the default format. A test that needs a given sample rate or channel count cannot ask for one: if it writes the settings after the sink name, the sink never counts as listed. Let a test give null-sink settings after the name, separated by a space, as in "phones rate=48000 channels=1", both for the first sink and for an added one. The sink must afterwards be known by its bare name, and must count as present only under its exact name. Plain names keep working.

The fixture loads `module-null-sink` in two places: the constructor passes it to the daemon through `--load`, and `AddSink` passes it through `pactl load-module`. In both places the only argument is `sink_name=` followed by the text that the caller gave. The module itself also takes settings such as `rate` and `channels`, but a test has no working way to pass them. Its sink, and with it the monitor source that the test captures from, therefore has whatever format the server uses by default.

The text after `sink_name=` is passed on unchanged, so a caller could already try to append settings. `AddSink("phones rate=48000 channels=1")` sends `sink_name=phones rate=48000 channels=1`, which PulseAudio splits at the spaces, so it probably creates the sink as wanted. The failure comes afterwards, in our own check. `Out.find(Name)` searches the listing for the whole text including the settings, does not find it, and `AddSink` returns false although the sink exists.

The constructor has the same problem with a worse symptom. `FSink` is initialised with the whole text, and the readiness loop waits until `out.find(FSink)` succeeds. With settings in the text that never happens, so the loop runs to its deadline of 15000 ms. It then throws the message that PulseAudio does not answer, although the daemon is probably answering on every pass.

The root cause is that one string has two roles: it is the argument text for the module and the identity of the sink. The remedy is to separate these roles. The module keeps receiving the full text, while everything that identifies a sink uses only the part before the first space. I put that split into a small file-local function, `SinkNameOf`, so that the constructor and `AddSink` cannot differ in how they cut the text.

I considered separate parameters for rate and channels. They would change the signatures of the constructor and `AddSink`, and each further module setting would need yet another parameter. Using the module's own `key=value` notation costs no new interface, and it also covers settings such as `format` or `channel_map`. I do not check the settings myself, because the server is the authority on what it accepts.

`FSink` has to hold the bare name, because it is more than a search text. `AddSink` passes it to `set-default-sink`, and the class builds its `SinkName()` and `MonitorSource()` results from it. With the settings left in, the monitor source would be called `ridizidaze_test rate=48000.monitor`, which no server has. Cutting the name in the member initialiser corrects all these uses at once. The constructor's parameter is then no longer moved from, so the `--load` argument can still use its full text.

Since the check now works on a name, it should compare names. `find` accepts any substring of the listing. With the default sink `ridizidaze_test` present, `AddSink("ridizidaze")` passes its last check thanks to the first sink's line, whether or not a sink of that name is listed. Cutting the settings off makes the search text shorter, and shorter texts match by accident more easily. `SinkListed` therefore compares the complete name field.

The output of `pactl list short sinks` has one line per sink, with tab-separated fields: the index, the name, the driver, the sample specification and the state. `SinkListed` takes the text between the first and the second tab of each line and compares it with the name. A line without any tab, such as an error message from `pactl`, is skipped. If a line has only one tab, `end` is `npos`, and `compare` limits the oversized count to the end of the line, so the rest of the line is the field.

Take a listing line with index 1, name `phones`, and the sample specification `s16le 1ch 48000Hz`. For the input `phones rate=48000 channels=1`, the present search finds nothing and `AddSink` gives false. With the split, `sink` is `phones`, the second field equals it, and the result is true. For the plain name `phones`, `SinkNameOf` finds no space and returns the text unchanged. The load argument is then the same as today and the result is still true.

Wrong settings need no handling of their own. In `AddSink`, a module that the server refuses to load should make `pactl` exit with a non-zero code, and that already returns false. In the constructor, a rejected setting either ends the daemon at start-up or leaves the sink unlisted, and the loop throws in both cases with the daemon's log in the message. A text that starts with a space has an empty name. That matches no listed sink, whereas `find` with an empty string always succeeds.

Existing callers are not affected as long as they pass plain names. A name that contains a space cannot work properly today, because the module would read the part after the space as a further argument. The space is therefore free to act as the separator. I describe the notation in the comment at the top and beside `SinkNameOf`, because the parameter names alone do not suggest it.

A test should add a sink as `phones rate=48000 channels=1`, expect true, and then read `pactl list short sinks` to confirm that `phones` has one channel at 48000 Hz. A second test should construct the server with settings after the name, and check that `SinkName()` and `MonitorSource()` contain no trace of them. It should also play a short tone and capture it from that monitor source, which shows that the bare name reaches both ends. The plain-name case is probably covered already by the tests that use the fixture.

@@ -5,18 +5,51 @@
  * server. StartPlay builds the FFmpeg command that plays any input in real time into the sink; the
  * file, tone and blocking variants only supply the input arguments. AddSink drives the running
  * daemon through pactl. The destructor undoes the environment before killing the daemon.
+ *
+ * A sink is given as its name, optionally followed by a space and settings of module-null-sink in
+ * PulseAudio's own notation: "phones rate=48000 channels=1". Only the module sees the settings;
+ * everywhere else the sink goes by its bare name.
  */
 #include "support/pulse.h"
 
 #include "platform/uclock.h"
 
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
+namespace {
+
+// The bare name in a sink text: "phones" for "phones rate=48000 channels=1". A text without a
+// space is all name.
+std::string SinkNameOf(const std::string& Text) {
+    return Text.substr(0, Text.find(' '));
+}
+
+// True when List, the reply to "pactl list short sinks", has a sink called exactly Name. Each line
+// describes one sink in fields separated by tabs: index, name, driver, sample format, state.
+bool SinkListed(const std::string& List, const std::string& Name) {
+    std::istringstream lines(List);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t tab = line.find('\t');
+        // Not a sink, e.g. an error message of pactl.
+        if (tab == std::string::npos) continue;
+        const size_t begin = tab + 1;
+        const size_t end = line.find('\t', begin);
+        // Without a second tab the count is too large, and compare stops at the end of the line.
+        if (line.compare(begin, end - begin, Name) == 0) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // FDir is the first member, so the folder exists before these paths are built; Path() ends in '/',
-// so "run" lands inside it.
-TPulseServer::TPulseServer(std::string SinkName) : FSink(std::move(SinkName)) {
+// so "run" lands inside it. FSink keeps the bare name; SinkName still holds the settings too.
+TPulseServer::TPulseServer(std::string SinkName) : FSink(SinkNameOf(SinkName)) {
     const std::string runtime = FDir.Path() + "run";
     const std::string socket = runtime + "/pulse/native";
     const std::string log = FDir.Path() + "pulse.log";
@@ -34,11 +67,14 @@
                                    {"-n", "--daemonize=no", "--exit-idle-time=-1", "--disallow-exit",
                                     "--realtime=no", "--high-priority=no", "--log-target=file:" + log,
                                     "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socket,
-                                    "--load=module-null-sink sink_name=" + FSink},
+                                    // The full text: settings after the name become further
+                                    // arguments of the module.
+                                    "--load=module-null-sink sink_name=" + SinkName},
                                    opt, &err);
     if (!FDaemon.Valid()) throw std::runtime_error("PulseAudio did not start: " + err);
 
-    // Ready once it lists the null sink.
+    // Ready once it lists the null sink under its bare name. Settings that the module rejects keep
+    // the sink off the list, so they end in one of the two errors below.
     const uint64_t deadline = TickMs() + 15000;
     std::string out;
     for (;;) {
@@ -47,7 +83,7 @@
         // Cleared each pass, so an error message shows only the last reply.
         out.clear();
         if (RunToEnd("pactl", {"-s", FServer, "list", "short", "sinks"}, &out, 5000) == 0 &&
-            out.find(FSink) != std::string::npos)
+            SinkListed(out, FSink))
             break;
         if (TickMs() >= deadline)
             throw std::runtime_error("PulseAudio does not answer on " + FServer + ": " + out + "\n" +
@@ -96,6 +132,9 @@
 }
 
 bool TPulseServer::AddSink(const std::string& Name) {
+    // Name may carry settings after a space, as in the constructor: the module gets all of it, the
+    // check at the end looks for the bare name.
+    const std::string sink = SinkNameOf(Name);
     if (RunToEnd("pactl", {"-s", FServer, "load-module", "module-null-sink", "sink_name=" + Name}, nullptr,
                  5000) != 0)
         return false;
@@ -104,5 +143,5 @@
     if (RunToEnd("pactl", {"-s", FServer, "set-default-sink", FSink}, nullptr, 5000) != 0) return false;
     std::string Out;
     return RunToEnd("pactl", {"-s", FServer, "list", "short", "sinks"}, &Out, 5000) == 0 &&
-           Out.find(Name) != std::string::npos;
+           SinkListed(Out, sink);
 }
